Asking a sequence for its position or bounding box needs one animation, yet today every such call first gathers all the distinct animations of the whole tree into a new array and then looks through it. These calls should search the tree in play order, stop at the first animation that fits, and build no list. The rule for which animation a leaf shows should also stand apart from the general type filter, where it now hides behind a bare number. Lists, their order, positions, boxes and moves must come out as they do now.

The need starts in firstAnimation. It calls getAllAnimations, which allocates a CXArray and fills it through collect, and only then loops over that array and returns at the first entry that fits. By the time the loop looks at entry 0, the whole tree has already been walked. The result is one pointer, so all entries after the match are wasted work, and so is the array itself.

The waste grows with the tree. For each animation it finds, collect calls contains() on the array, which probably scans from the start, so a tree with many different animations costs roughly the square of their number. getBoundingBox and getPosition both go through firstAnimation, and position queries are the sort of call that scripts and hit tests probably make often. I have no measurement of this. The argument rests on the shape of the code.

The second problem is readability. collect does two jobs chosen by its type argument. For most values it compares getType() with the argument, but for 2 it looks inside a CSimpleAnimation or a CSpeakingAnimation, or accepts a bare CAnimo. The number 2 appears again in getAllAnimations, and 7 appears both in the constructor and in getAllOfType. A reader has to connect those literals through comments.

Both problems share a cause: the only way to walk the leaves is to collect them. I therefore separate the walk from what is done at each leaf. A file-local template, visitLeaves, goes through the children from first to last, descends into nested sequences, and hands each leaf to a callable. When the callable returns true, the walk ends at every level. Code that wants all the leaves returns false, and code that wants one returns true on a match.

The rule for a leaf's animation moves into a small function, animationOf. It keeps the present order of tests: the simple leaf first, then the speaking leaf, then a cast to CAnimo. A leaf whose animation is gone still gives null, and so does a sound or any other leaf without an animation. The search for the first animation and the building of lists then use the same rule, so they cannot drift apart.

I considered giving collect a limit argument so that it could stop after one entry. That would still allocate an array for a single pointer, and it would need the playing test inside collect as well. It would also change a declaration in the header, which I want to leave alone. Remembering the first animation between calls is worse, because a leaf can be given another animation and the playing state changes constantly. A fresh walk that stops early has no stale state to manage.

The helpers live in an unnamed namespace and use only the public getChildrenCount and getChild, so the class declaration stays as it is. collect and firstAnimation keep their signatures and their roles. The template takes the callable by const reference, which works for lambdas that capture by reference or by value and are not mutable. It also makes the recursion reuse the same instantiation at every depth.

Take a sequence whose children are a simple leaf showing animation X, a sound, and a nested sequence holding a speaking leaf that shows animation Y. With playingOnly false, the present code visits all three leaves, stores X and Y, and returns X. The new code visits the simple leaf, gets X, and stops, so the sound and the nested sequence are never touched. Both return X.

With playingOnly true and only Y playing, the present code again stores X and Y, rejects X, and returns Y. The new code asks X whether it plays, passes over the sound, descends into the nested sequence and returns Y. It has visited the same leaves, but without an array and without contains(). If neither animation plays, both versions return null.

Duplicates need some care. Two leaves may show the same animation, and the array holds it once. For the first-match search this does not matter, because a repeated animation that failed the test a moment ago fails it again, at the cost of one more IsPlaying call. For move it matters a great deal: with X on two leaves, move(5, 0) has to shift X by 5 and not by 10. So move still works from a distinct list that is complete before the first Move call, and this also keeps the walk clear of anything a move may trigger.

For that list I use distinctAnimations, which returns a std::vector of CAnimo pointers. move can then call Move directly, where it now casts each array entry first to CPlayable and then to CAnimo. collect fills the caller's array from the same vector when the type is the animation type, and it converts each pointer to CPlayable before adding it. That conversion has to stay, since CAnimo has several bases and the present readers of the array cast its entries back to CPlayable.

The public lists stay as they are for their users. The fuzz target and the play test take ownership of the returned arrays through unique_ptr, so both getters still allocate a new CXArray with the same arguments. Asking for type 2 still gives the animations inside the leaves, asking for type 7 still gives an empty array, and every other type is still compared with getType() and added once. The two named constants only replace the literals 2 and 7.

One difference deserves a check. Today firstAnimation calls the virtual getAllAnimations, as move does, so a subclass that overrides that function would influence both. After the change neither goes through it. I know of no such subclass and think there is probably none, but this should be confirmed. getAnimation is also no longer called on the leaves after a match, which is harmless provided it only looks the animation up, as it probably does.

Tests should pin down results, since those must not move. A useful tree has a sound first, then a nested sequence, then an animation that the nested part also shows. On it, getPosition(1) should give the nested animation's position, getPosition(0) should give the position of the first one playing, or (0, 0) when none plays, and getAllAnimations should list the shared animation once and in walk order. A move by (5, 0) should shift the shared animation by exactly 5. An empty sequence should give an empty box and an empty list.

@@ -5,12 +5,16 @@
  * the animation manager calls, or from onPlayableFinished when a child reports its end. m_current,
  * m_started and the status bits are shared by play, next, seek, halt and stop, and
  * m_finishReported keeps every path to one finished report per play. The getters and the position,
- * visibility and move calls reach through nested sequences to the animations at the leaves.
+ * visibility and move calls reach through nested sequences to the animations at the leaves. The
+ * lists, getBoundingBox, getPosition and move share one walk over the leaves, visitLeaves; the two
+ * that need a single animation end the walk as soon as they have it.
  */
 #include "media/sequences/SequencedPlayable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "display/Window.h"
 #include "media/anim/AnimationManager.h"
@@ -21,8 +25,53 @@
 
 namespace KavirelDLL {
 
+namespace {
+
+// The type that asks for the animations the leaves show, whatever the type of the leaf itself.
+constexpr int kAnimationType = 2;
+// The type of a sequence, which is never a leaf.
+constexpr int kSequenceType = 7;
+
+// Hands every leaf below the sequence to visit, children from first to last and depth first, until
+// visit answers true; the answer tells whether it did. Nested sequences are walked, never visited.
+template <typename Visit>
+bool visitLeaves(const CSequencedPlayable& sequence, const Visit& visit) {
+    for (int i = 0; i < sequence.getChildrenCount(); ++i) {
+        CPlayable* c = sequence.getChild(i);
+        if (auto* nested = dynamic_cast<CSequencedPlayable*>(c)) {
+            if (visitLeaves(*nested, visit)) return true;
+        } else if (visit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The animation inside a simple or speaking leaf, or the leaf itself when it is a bare animation.
+// Null for any other leaf, and for one whose animation is gone.
+CAnimo* animationOf(CPlayable* leaf) {
+    if (auto* simple = dynamic_cast<CSimpleAnimation*>(leaf)) return simple->getAnimation();
+    if (auto* speaking = dynamic_cast<CSpeakingAnimation*>(leaf)) return speaking->getAnimation();
+    return dynamic_cast<CAnimo*>(leaf);
+}
+
+// The animations below the sequence in the order of the walk; one shared by several leaves is
+// there once, at its first place.
+std::vector<CAnimo*> distinctAnimations(const CSequencedPlayable& sequence) {
+    std::vector<CAnimo*> animations;
+    visitLeaves(sequence, [&animations](CPlayable* leaf) {
+        CAnimo* animation = animationOf(leaf);
+        if (animation && std::find(animations.begin(), animations.end(), animation) == animations.end())
+            animations.push_back(animation);
+        return false;
+    });
+    return animations;
+}
+
+} // namespace
+
 CSequencedPlayable::CSequencedPlayable(CWindow* window) : CPlayable(window) {
-    m_type = 7;
+    m_type = kSequenceType;
     // Registering with the window's animation manager is what gets next() called while this plays;
     // the destructor removes it again.
     if (CAnimationManager* manager = SequenceSupport::animationManager(window))
@@ -319,54 +368,45 @@
     return found;
 }
 
-// Nested sequences are walked, never listed; contains() keeps an animation shared by several
-// leaves to one entry.
+// Fills an empty array. Animations are stored as CPlayable pointers like everything else in it, so
+// readers cast each entry back to CPlayable first.
 void CSequencedPlayable::collect(CXArray* into, int type) {
-    for (int i = 0; i < m_children.getSize(); ++i) {
-        CPlayable* c = child(i);
-        if (auto* nested = dynamic_cast<CSequencedPlayable*>(c)) {
-            nested->collect(into, type);
-            continue;
-        }
-        CPlayable* found = c;
-        // Type 2 takes the animation inside a simple or speaking leaf, or a bare animation. A leaf
-        // whose animation is gone yields null and is skipped.
-        if (type == 2) {
-            if (auto* simple = dynamic_cast<CSimpleAnimation*>(c))
-                found = simple->getAnimation();
-            else if (auto* speaking = dynamic_cast<CSpeakingAnimation*>(c))
-                found = speaking->getAnimation();
-            else if (!dynamic_cast<CAnimo*>(c))
-                found = nullptr;
-        } else if (c->getType() != type) {
-            found = nullptr;
-        }
-        if (found && !into->contains(found)) into->add(found);
-    }
+    if (type == kAnimationType) {
+        for (CAnimo* animation : distinctAnimations(*this)) into->add(static_cast<CPlayable*>(animation));
+        return;
+    }
+    // contains() keeps a leaf that is in the tree more than once to one entry.
+    visitLeaves(*this, [into, type](CPlayable* leaf) {
+        if (leaf->getType() == type && !into->contains(leaf)) into->add(leaf);
+        return false;
+    });
 }
 
 CXArray* CSequencedPlayable::getAllAnimations() {
     auto* all = new CXArray(101, 0.75f);
-    collect(all, 2);
+    collect(all, kAnimationType);
     return all;
 }
 
 CXArray* CSequencedPlayable::getAllOfType(int type) {
     auto* all = new CXArray(101, 0.75f);
-    // Type 7, the one this class's constructor sets, matches no leaf, so the array comes back
-    // empty.
-    if (type != 7) collect(all, type);
+    // The type this class's constructor sets matches no leaf, so the array comes back empty.
+    if (type != kSequenceType) collect(all, type);
     return all;
 }
 
-// Follows the order of getAllAnimations: children from first to last, depth first.
+// Follows the order of getAllAnimations: children from first to last, depth first. The walk ends at
+// the first animation that fits, and no list is made. A shared animation may be asked more than
+// once whether it plays, which does not change the answer.
 CAnimo* CSequencedPlayable::firstAnimation(bool playingOnly) {
-    std::unique_ptr<CXArray> all(getAllAnimations());
-    for (int i = 0; i < all->getSize(); ++i) {
-        auto* animation = static_cast<CAnimo*>(static_cast<CPlayable*>(all->at(i)));
-        if (!playingOnly || animation->IsPlaying()) return animation;
-    }
-    return nullptr;
+    CAnimo* first = nullptr;
+    visitLeaves(*this, [&first, playingOnly](CPlayable* leaf) {
+        CAnimo* animation = animationOf(leaf);
+        if (!animation || (playingOnly && !animation->IsPlaying())) return false;
+        first = animation;
+        return true;
+    });
+    return first;
 }
 
 CXRect CSequencedPlayable::getBoundingBox(int first) {
@@ -397,11 +437,9 @@
 }
 
 // The list holds each animation once, so an animation shared by two leaves moves by (dx, dy) once,
-// not twice; children that are not animations do not move.
+// not twice; leaves without an animation do not move. The list is complete before the first move.
 void CSequencedPlayable::move(int dx, int dy) {
-    std::unique_ptr<CXArray> all(getAllAnimations());
-    for (int i = 0; i < all->getSize(); ++i)
-        static_cast<CAnimo*>(static_cast<CPlayable*>(all->at(i)))->Move(dx, dy);
+    for (CAnimo* animation : distinctAnimations(*this)) animation->Move(dx, dy);
 }
 
 } // namespace KavirelDLL
